Several checks in these block tests go wrong when a call answers with something other than the expected shape. If a block or receipt comes back as null or as an error, the test body ends on an unrelated JSON exception, and the actual answer never appears. Other checks are too weak: the pending transaction check accepts an error as success, and the log's block hash check holds when neither side has the field. An unexpected answer should fail the expectation that reads it, with the answer in the failure text, and the rest of the test should still run.

I start with Member, because the checks that look into a JSON object go through it. It passes the result of json::ObjectMembers to errors::Must, and Must throws a Panic when the text is not one valid JSON object. The fixture's Call returns the raw result, which can be null, or a text of the form "error: <message>". Neither is an object, so Member throws on exactly the answers that a regression is most likely to produce.

Take a call that is expected to return a block but returns "error: no bloom". Under the present lines, ObjectMembers reports a JSON error, Must turns it into a Panic, and GoogleTest by default reports an exception thrown in the test body. The text of that exception is about JSON, not about the bloom, and the checks after it do not run. Under the new lines Member returns "<no object: error: no bloom>", the EXPECT_EQ fails with that text beside the wanted value, and the test carries on.

The second weakness is the "<absent>" text that Member gives for a missing key. It is the same for every object and every key, so two missing members compare equal. That matters in the receipts test, which compares the blockHash of a log with the blockHash of the receipt. If a change lost both fields, the check would compare "<absent>" with "<absent>" and pass, although its comment says that logs carry this block's hash.

I therefore put the key and the whole object into the text for a missing member. For the key "number" and the object {"hash":"0x2"}, the present result is "<absent>", and the new result is <no "number" in {"hash":"0x2"}>. A log and its receipt are different objects, so two missing hashes no longer match, and the failure shows both objects. No caller in these lines relies on the old text, and the function sits in the file's anonymous namespace, so I can change it freely.

One alternative is to keep Member throwing and put an ASSERT on the shape before each use. That needs a named variable and an extra line for every call that is now nested inside an expectation, and each new check would have to remember it. It would also stop the test at the first bad answer, while most of the checks are independent of each other. Returning a marked text keeps the call sites as they are and fixes them together.

The marked texts must never satisfy a check by accident. They begin with "<", which starts neither a JSON value nor the "error: " form that Call uses, so they cannot equal a wanted member value. The cost is a longer failure text when the object is a full block or receipt. I accept that, because the answer is the first thing someone needs when the test fails.

Two places also cut a JSON array apart by position. In the block test, full.substr(6, full.size() - 7) assumes the list starts with "[null," and holds one more element. If the list is "[]", the start position 6 lies beyond its size of 2, so substr throws std::out_of_range. The receipts test strips the brackets with substr(1, log0.size() - 2), and for an empty list that leaves an empty text, on which Member then throws.

I want a small reader for arrays beside Member, built on json::ArrayElements, which the JSON header already declares for this purpose. It takes the index and also the expected number of elements. The count is needed to avoid loosening anything: the present slicing only works when the rest of the list is a single object, so a third transaction makes it fail today. A reader that only took an index would silently accept that third transaction.

With the count, the block test asks for element 1 of 2 and the receipts test asks for element 0 of 1. A list "[]" where two transactions are wanted gives "<not 2 elements: []>", which Member wraps as "<no object: <not 2 elements: []>>". The nesting is a little ugly, but the answer stays readable through it and the expectation fails normally. The check that the list begins with "[null," stays, since substr(0, 6) is safe on a short text.

The test of blocks by hash already works around the throwing helper. Its expectation looks for a "number " prefix in the wanted text and for "{" at the start of the answer before it dares to call Member. Once Member accepts any text, that guard has no purpose. I give each case a flag that says whether a block is wanted: with the flag set, the number member is compared, and otherwise the whole answer. The wanted results themselves do not change: number 0x4 for the known hash, null for the unknown one, and "error: store closed" for the failing node.

The pending lookup by index has a different form of the same problem. It only expects the answer for index 0x0 to differ from "null", and "error: anything" differs from "null" too. I tighten it to require an answer that starts with "{" and print the answer when it does not. I considered comparing the hash or the sender instead, but which hash a pending transaction carries on this path still has to be checked, so I stop at requiring an object. The neighbouring check that index 0x1 gives null stays as it is.

The readers now hold enough logic to deserve a test of their own, since a mistake there would weaken every check that uses them. For Member I pin a present value, a member whose value is null, a missing key, and three texts that are not objects: null, an empty array and an error. For the array reader I pin a match, a list that is too short, one that is too long, an empty one, and a text that is no array. These need no node, so a plain TEST fits better than the fixture.

Two further expectations belong in that test. One passes an error through both readers in turn and checks that its text survives, because the receipts check nests them that way. The other shows that the same key missing from two different objects gives two different texts, which is the property the block hash comparison depends on.

One detail in the implementation needs care. ObjectMembers and ArrayElements return string_views into their input, so the readers must copy the text before they return it. Both take the input by const reference, which keeps it alive for the length of the call, and both build a std::string from the view, as Member does today. Nothing outside the tests is affected: the service's answers, the fake node's answers and the values expected for a healthy service are the same as before.

@@ -21,12 +21,64 @@
   return {h.begin(), h.end()};
 }
 
-// The value of one key of a JSON object, raw.
+// The value of one key of a JSON object, raw. For a text that is no object
+// (null, or the "error: ..." of a failed call) and for a missing key: a text
+// in "<>" that holds what was given, so that the failing check shows the
+// answer and two missing members of different objects are not equal.
 std::string Member(const std::string& object, const std::string& key) {
-  for (const auto& m : errors::Must(json::ObjectMembers(object))) {
+  const auto members = json::ObjectMembers(object);
+  if (members.err) return "<no object: " + object + ">";
+  for (const auto& m : members.value) {
     if (m.key == key) return std::string(m.raw);
   }
-  return "<absent>";
+  return "<no \"" + key + "\" in " + object + ">";
+}
+
+// Element `index` (below `count`) of a JSON array of exactly `count`
+// elements, raw; a text in "<>" as Member's for anything else.
+std::string Element(const std::string& array, size_t index, size_t count) {
+  const auto elements = json::ArrayElements(array);
+  if (elements.err) return "<no array: " + array + ">";
+  if (elements.value.size() != count) return "<not " + std::to_string(count) + " elements: " + array + ">";
+  return std::string(elements.value[index]);
+}
+
+// The two readers on answers of other shapes than a check wants: the text
+// they give holds the answer, and nothing is thrown.
+TEST(AnswerReadersTest, OtherShapes) {
+  struct MemberCase {
+    std::string object;
+    std::string want;  // for the key "number"
+  };
+  const std::vector<MemberCase> members = {
+      {R"({"hash":"0x2","number":"0x1"})", "\"0x1\""},
+      {R"({"number":null})", "null"},
+      {R"({"hash":"0x2"})", R"(<no "number" in {"hash":"0x2"}>)"},
+      {"null", "<no object: null>"},
+      {"[]", "<no object: []>"},
+      {"error: no bloom", "<no object: error: no bloom>"},
+  };
+  for (const auto& c : members) EXPECT_EQ(Member(c.object, "number"), c.want);
+
+  struct ElementCase {
+    std::string array;
+    size_t index;
+    size_t count;
+    std::string want;
+  };
+  const std::vector<ElementCase> elements = {
+      {R"([null,{"hash":"0x2"}])", 1, 2, R"({"hash":"0x2"})"},
+      {"[null]", 1, 2, "<not 2 elements: [null]>"},
+      {"[1,2,3]", 1, 2, "<not 2 elements: [1,2,3]>"},
+      {"[]", 0, 1, "<not 1 elements: []>"},
+      {"null", 0, 1, "<no array: null>"},
+  };
+  for (const auto& c : elements) EXPECT_EQ(Element(c.array, c.index, c.count), c.want);
+
+  // An error read through both still shows its text.
+  EXPECT_EQ(Member(Element("error: no bloom", 0, 1), "number"), "<no object: <no array: error: no bloom>>");
+  // A key that two objects both lack does not make them agree.
+  EXPECT_NE(Member(R"({"a":1})", "blockHash"), Member(R"({"b":1})", "blockHash"));
 }
 
 class BlocksTest : public EthFixture {
@@ -66,7 +118,7 @@
   EXPECT_EQ(Member(latest, "gasUsed"), "\"0x7530\"");  // the Ethereum transaction's gas limit
   const std::string full = Member(latest, "transactions");
   EXPECT_EQ(full.substr(0, 6), "[null,");
-  EXPECT_EQ(Member(full.substr(6, full.size() - 7), "hash"), Q(eth_tx.Hash()));
+  EXPECT_EQ(Member(Element(full, 1, 2), "hash"), Q(eth_tx.Hash()));
 
   EXPECT_EQ(Call("eth_getBlockByNumber", R"(["0x30",false])"), "null");
 
@@ -90,21 +142,21 @@
   number.Number = 4;
   struct Case {
     uint8_t fill;
+    bool block;  // a block is wanted
     std::function<QueryAnswer()> answer;
-    std::string want;  // the whole answer, or the number member of a block
+    std::string want;  // the number member of a block, else the whole answer
   };
   const std::vector<Case> cases = {
-      {0x44, [number] { return ts::RecordAnswer(number); }, "number \"0x4\""},
-      {0x45, [] { return QueryAnswer::Error(18, "sdk", "invalid request: block with hash not found"); }, "null"},
-      {0x46, [] { return QueryAnswer::Error(1, "evm", "store closed"); }, "error: store closed"},
+      {0x44, true, [number] { return ts::RecordAnswer(number); }, "\"0x4\""},
+      {0x45, false, [] { return QueryAnswer::Error(18, "sdk", "invalid request: block with hash not found"); }, "null"},
+      {0x46, false, [] { return QueryAnswer::Error(1, "evm", "store closed"); }, "error: store closed"},
   };
   for (const auto& c : cases) {
     ethlib::Hash h{};
     h.fill(c.fill);
     app->AnswerQuery("custom/evm/hashToHeight/" + ethlib::HashHex(h), [a = c.answer](const auto&) { return a(); });
     const std::string got = Call("eth_getBlockByHash", "[" + Q(h) + ",false]");
-    EXPECT_EQ(c.want.starts_with("number ") && got.starts_with("{") ? "number " + Member(got, "number") : got, c.want)
-        << static_cast<int>(c.fill);
+    EXPECT_EQ(c.block ? Member(got, "number") : got, c.want) << static_cast<int>(c.fill);
   }
 }
 
@@ -130,7 +182,9 @@
             "error: invalid transaction type, must be an amino encoded Ethereum transaction");
 
   app->Node().Answer("unconfirmed_txs", ts::PendingAnswer({ts::NodeTx(ts::SignedTx(3, 4, std::nullopt, 1))}));
-  EXPECT_NE(Call("eth_getTransactionByBlockNumberAndIndex", R"(["pending","0x0"])"), "null");
+  // A transaction object: neither null nor an error.
+  const std::string pending = Call("eth_getTransactionByBlockNumberAndIndex", R"(["pending","0x0"])");
+  EXPECT_TRUE(pending.starts_with("{")) << pending;
   EXPECT_EQ(Call("eth_getTransactionByBlockNumberAndIndex", R"(["pending","0x1"])"), "null");
 
   evm::QueryResBlockNumber number;
@@ -243,8 +297,8 @@
   logs.Logs.resize(1);
   AnswerRecord("custom/evm/txLogs/" + ethlib::HashHex(h), logs);
   const std::string with_logs = Call("eth_getTransactionReceipt", arg);
-  const std::string log0 = Member(with_logs, "logs");
-  EXPECT_EQ(Member(log0.substr(1, log0.size() - 2), "blockHash"), Member(with_logs, "blockHash"));
+  const std::string log0 = Element(Member(with_logs, "logs"), 0, 1);
+  EXPECT_EQ(Member(log0, "blockHash"), Member(with_logs, "blockHash"));
 
   // The node's lookup failing is null here (no pending search); no pair: null.
   app->Node().AnswerError("tx", -32603, "Internal error", "tx not found");
